The tests of the matrix functions cover little beyond the exponential, the square root and the logarithm. The Parlett recurrence is checked for values on one 3 x 3 matrix only. Nothing there would notice if it wrote below the diagonal, visited the entries in another order, or filled the wrong ones before a refused division. Please extend the tests to cover larger triangles, the untouched lower part, the order of the divisions and what is filled at a refusal. Also cover a caller's own scalar function and the reciprocal, because the general front accepts any scalar function.

The present recurrence test builds one 3 x 3 triangular `t`, sets the squares on the diagonal of `f`, and compares the three entries above the diagonal with a sum written out inside the loop. That is a sound check of the formula, but it is the only check of finite, ordinary values that `ParlettRecurrence` gets directly. A 3 x 3 matrix has just one entry on its second superdiagonal, so the inner sum of the recurrence never has more than one term.

The header promises more than this test looks at. It says that the strict lower triangle of `f` is left as it is, that superdiagonals are filled in order with `i` rising within each, and that `false` comes back with `f` partly filled. The present test starts `f` as all zeros and compares only `j > i`. A version that cleared the lower triangle, or one that wrote stray values there, would therefore pass.

The fix for that gap is to start `f` from a value that cannot be confused with a result. I use `(7, -7)` everywhere except on the diagonal, which is the only part the caller has to set. After the call, everything below the diagonal must still be `(7, -7)`, and everything on or above it must match the expected matrix. This also shows that the recurrence does not depend on what the upper triangle held before, which zeros would hide.

Take entry (0, 1) of the existing matrix. The diagonal entries are 1 and 2 and the coupling is `(0.5, 1)`, so the square has `(1.5, 3)` there, and the recurrence gets the same from `(0.5, 1)` times 3 divided by 1. That comparison keeps its tolerance of 1e-14. Entry (1, 0) is 0 before the call and is never examined today. With the new starting value it has to come back as `(7, -7)`, so a write to it becomes visible.

For larger sizes I want an expected result that needs no tuned tolerance. With an integer diagonal 1 to n and Gaussian integers above it, the cube of `t` has integer parts. The numerator of each step is then an exact integer multiple of its divisor. Since the diagonal is real, `Smith` divides both parts by a real integer, so the quotient is exact as well. All the numbers stay far below the limit of exact integers in a double, so a tolerance of zero is justified at sizes 1, 2, 5 and 12.

Random real couplings would be the other obvious choice, but they need a tolerance that covers error growth along the superdiagonals. A failure would then leave open whether the formula or the bound is wrong. Size 1 is worth including because no entry has to be filled there, and the diagonal value must simply survive. Size 12 gives inner sums of up to ten terms.

The order can be observed through the divide callback. `ComplexDivide` is a plain function pointer, so a lambda may not capture anything, but it can append to a static vector in the test body. With the diagonal 1, 2, 4, 8 all six differences are distinct, so the recorded divisors identify the entries. Superdiagonal order gives 1, 2, 4, then 3, 6, then 7. Column by column would give 1, 2, 3 first, which is also a valid way to compute the values, so comparing values alone cannot tell the two apart.

The refusal follows from the same matrix with its third diagonal entry changed to 1 and a floor of 0. The divisors are then 1, -1, 7 and 0, and the call must return `false` at the zero. The first superdiagonal is complete by that time, with 3, 3 and 9 from the squares. Entries (0, 3) and (1, 3) come later and must still hold the starting value. I make no claim about the refused entry itself, because the header speaks only of a partly filled `f`.

The floor also has a second side that the present lines leave out. They show that equal diagonal entries with `f` values 1 and 2 give `1 / 2.22e-16`. When `f` has the same value at both entries, as any real function of equal eigenvalues does, the numerator is zero and the quotient is exactly zero despite the coupling of 1. That result is mathematically not the derivative term one might expect, so it is useful to have it pinned beside the very large case.

On the front, `MatFunc` is compared only with `MatExp`. I add a small cube function built on `CompPow`, which returns a new `Complex` as the front expects. For the 2 x 2 matrix with rows 1 1 and 0 2, the cube is 1 7 over 0 8 and the reciprocal is 1 -0.5 over 0 0.5, both easy to verify by hand. The existing random 6 x 6 matrix is also cubed and compared with two calls of `MatMul`, at 1e-12.

The loop over classes and sizes already has matrices with eigenvalues in the right half-plane, so the reciprocal is well defined on them. Multiplying `MatFunc(a, CompInv, "inv")` by `a` should give the identity. I use 1e-12, the bound that the logarithm has there, rather than the 1e-13 of the square root, because the error of the recurrence depends on the eigenvalue gaps, which are the same, and the extra factor leaves room for the product. No random numbers are drawn for it, so the matrices of later rounds stay as they are.

The expected matrices now come from one triangular product helper instead of the sum inside the loop, and one comparison helper serves all three places. I considered computing them with `MatMul`, but that would bring matrix records into a test of a kernel that works on bare arrays. The product helper uses the same `velk_complex` formulas as the present sum, so the 3 x 3 expectation does not change.

Finally, the report table gains one case in which the caller's function has a name of its own. It expects `cube(W(2x3))` in front of the usual square-matrix message, which confirms that the label comes from the argument and not from a known function. What remains uncertain is whether the real kernel follows its header to the letter in order and in leaving unvisited entries alone. It probably does, and if it does not, these tests should say so.

@@ -1,5 +1,6 @@
 // Matrix functions by Schur-Parlett: known roots, identities with the
-// exponential, the recurrence itself, and the reports.
+// exponential, a caller's own function, the recurrence itself (values, order
+// and refusals), and the reports.
 #include "linalg/funm.h"
 
 #include <cmath>
@@ -36,6 +37,43 @@
   if (velk_complex::IsZero(d)) return false;
   *q = velk_complex::Div(n, d);
   return true;
+}
+
+// A caller's own scalar function: a new Complex holding c^3.
+Complex *Cube(Complex *c) { return CompPow(c, 3); }
+
+// n x n complex values row by row, as the recurrence takes them.
+using Entries = std::vector<ComplexValue>;
+
+// a b of two upper triangular matrices.
+Entries Product(int n, const Entries &a, const Entries &b) {
+  Entries r(a.size(), ComplexValue{0, 0});
+  for (int i = 0; i < n; i++)
+    for (int j = i; j < n; j++)
+      for (int k = i; k <= j; k++)
+        r[n * i + j] =
+            velk_complex::Add(r[n * i + j], velk_complex::Mul(a[n * i + k], b[n * k + j]));
+  return r;
+}
+
+// What an entry holds until the recurrence writes it.
+constexpr ComplexValue kMarker = {7, -7};
+
+// The recurrence's f before the call: want's diagonal, the marker elsewhere.
+Entries DiagonalOf(int n, const Entries &want) {
+  Entries f(want.size(), kMarker);
+  for (int k = 0; k < n; k++) f[(n + 1) * k] = want[(n + 1) * k];
+  return f;
+}
+
+// f is want (within tol) on and above the diagonal, the marker below it.
+void ExpectFilled(int n, const Entries &f, const Entries &want, double tol) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      ComplexValue w = j < i ? kMarker : want[n * i + j];
+      EXPECT_NEAR(f[n * i + j].re, w.re, tol) << i << ' ' << j;
+      EXPECT_NEAR(f[n * i + j].im, w.im, tol) << i << ' ' << j;
+    }
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
   EXPECT_LT(Gap(MatFunc(b, CompExp, "exp"), MatExp(b)), 1e-13);
   // A function that answers in its argument is taken as well.
   EXPECT_LT(Gap(MatFunc(b, CompExpSelf, "exp"), MatExp(b)), 1e-13);
+  // So is a caller's own function.
+  EXPECT_LT(Gap(MatFunc(b, Cube, "cube"), MatMul(b, MatMul(b, b))), 1e-12);
+  Matrix *u = Make("U", kReal, 2, 2, {1, 1, 0, 2});
+  EXPECT_TRUE(Holds(MatFunc(u, Cube, "cube"), kComplex, 2, 2, {1, 7, 0, 8}, 1e-13));
+  EXPECT_TRUE(Holds(MatFunc(u, CompInv, "inv"), kComplex, 2, 2, {1, -0.5, 0, 0.5}, 1e-13));
 }
 
 TEST_F(Scenario, SquareRootSquaredAndExpOfLogGiveBackTheMatrix) {
@@ -72,6 +115,8 @@
       EXPECT_EQ(root->cls, kComplex);
       EXPECT_LT(Gap(MatMul(root, root), a), 1e-13);
       EXPECT_LT(Gap(MatExp(log), a), 1e-12);
+      // The reciprocal as a matrix function is the inverse.
+      EXPECT_LT(Gap(MatMul(MatFunc(a, CompInv, "inv"), a), MatIDef(n)), 1e-12);
       MatSweepAll();
     }
   }
@@ -82,23 +127,20 @@
   // triangle the recurrence must give from the squared diagonal alone.
   std::vector<ComplexValue> t = {{1, 0},  {0.5, 1}, {-2, 0}, {0, 0}, {2, 0},
                                  {3, -1}, {0, 0},   {0, 0},  {4, 0}};
-  std::vector<ComplexValue> f(9, ComplexValue{0, 0});
-  for (int k = 0; k < 3; k++) f[4 * k] = velk_complex::Mul(t[4 * k], t[4 * k]);
+  Entries want = Product(3, t, t), f = DiagonalOf(3, want);
   ASSERT_TRUE(velk_linalg::ParlettRecurrence(3, t.data(), f.data(), 2.22e-16, Smith));
-  for (int i = 0; i < 3; i++)
-    for (int j = i + 1; j < 3; j++) {
-      ComplexValue want = {0, 0};
-      for (int k = i; k <= j; k++)
-        want = velk_complex::Add(want, velk_complex::Mul(t[3 * i + k], t[3 * k + j]));
-      EXPECT_NEAR(f[3 * i + j].re, want.re, 1e-14) << i << j;
-      EXPECT_NEAR(f[3 * i + j].im, want.im, 1e-14) << i << j;
-    }
+  ExpectFilled(3, f, want, 1e-14);
   // Equal diagonal entries with a coupling: the divisor becomes (floor, 0)
   // and the entry becomes very large, with no refusal.
   std::vector<ComplexValue> t2 = {{2, 0}, {1, 0}, {0, 0}, {2, 0}};
   std::vector<ComplexValue> f2 = {{1, 0}, {0, 0}, {0, 0}, {2, 0}};
   ASSERT_TRUE(velk_linalg::ParlettRecurrence(2, t2.data(), f2.data(), 2.22e-16, Smith));
   EXPECT_DOUBLE_EQ(f2[1].re, 1 / 2.22e-16);
+  // With the same value of f on both, the numerator is zero and so is the entry.
+  Entries f3 = {{4, 0}, kMarker, {0, 0}, {4, 0}};
+  ASSERT_TRUE(velk_linalg::ParlettRecurrence(2, t2.data(), f3.data(), 2.22e-16, Smith));
+  EXPECT_EQ(f3[1].re, 0);
+  EXPECT_EQ(f3[1].im, 0);
   // A divide that refuses zero divisors meets one only without the floor.
   EXPECT_FALSE(velk_linalg::ParlettRecurrence(2, t2.data(), f2.data(), 0, Smith));
   // Through the front a Jordan block is no report either.
@@ -107,6 +149,54 @@
   for (long long k = 0; k < 9; k++) EXPECT_TRUE(std::isfinite(std::abs(ValueAt(root, k))));
 }
 
+TEST_F(Scenario, ParlettRecurrenceIsExactOnSmallIntegers) {
+  // An integer diagonal and Gaussian integers above it: every sum, product
+  // and quotient is exact, so the cube comes out without rounding.
+  std::mt19937 gen(9);
+  std::uniform_int_distribution<int> u(-3, 3);
+  for (int n : {1, 2, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Entries t(static_cast<size_t>(n) * n, ComplexValue{0, 0});
+    for (int i = 0; i < n; i++) {
+      t[n * i + i] = {i + 1.0, 0};
+      for (int j = i + 1; j < n; j++) {
+        double re = u(gen), im = u(gen);
+        t[n * i + j] = {re, im};
+      }
+    }
+    Entries want = Product(n, t, Product(n, t, t)), f = DiagonalOf(n, want);
+    ASSERT_TRUE(velk_linalg::ParlettRecurrence(n, t.data(), f.data(), 2.22e-16, Smith));
+    ExpectFilled(n, f, want, 0);
+  }
+}
+
+TEST_F(Scenario, ParlettRecurrenceGoesBySuperdiagonalsUntilARefusal) {
+  // The differences of the diagonal entries 1, 2, 4, 8 are distinct, so the
+  // divisors tell the order of the entries.
+  static std::vector<double> seen;
+  seen.clear();
+  auto record = [](ComplexValue n, ComplexValue d, ComplexValue *q) {
+    seen.push_back(d.re);
+    return Smith(n, d, q);
+  };
+  Entries t = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {2, 0}, {1, 0}, {1, 0},
+               {0, 0}, {0, 0}, {4, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {8, 0}};
+  Entries want = Product(4, t, t), f = DiagonalOf(4, want);
+  ASSERT_TRUE(velk_linalg::ParlettRecurrence(4, t.data(), f.data(), 2.22e-16, record));
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 4, 3, 6, 7}));
+  ExpectFilled(4, f, want, 0);
+  // Diagonal 1, 2, 1, 8 without a floor: entry (0, 2) is refused after the
+  // whole first superdiagonal, and the entries after it are not reached.
+  t[10] = {1, 0};
+  want = Product(4, t, t);
+  f = DiagonalOf(4, want);
+  seen.clear();
+  EXPECT_FALSE(velk_linalg::ParlettRecurrence(4, t.data(), f.data(), 0, record));
+  EXPECT_EQ(seen, (std::vector<double>{1, -1, 7, 0}));
+  for (int k : {1, 6, 11}) EXPECT_EQ(f[k].re, want[k].re) << k;
+  for (int k : {3, 7}) EXPECT_EQ(f[k].re, kMarker.re) << k;
+}
+
 using FuncDeathTest = Scenario;
 
 TEST_F(FuncDeathTest, FunctionFrontsReportUnderTheirOwnNames) {
@@ -114,6 +204,7 @@
   ExpectReports({
       {[=] { MatFunc(e, CompExp, "exp"); }, "exp(E(0x0)) : Zero-size matrix in MatFunc()."},
       {[=] { MatFunc(w, CompExp, "exp"); }, "exp(W(2x3)) : Not a square matrix in MatFunc()."},
+      {[=] { MatFunc(w, Cube, "cube"); }, "cube(W(2x3)) : Not a square matrix in MatFunc()."},
       {[=] { MatFunc(p, CompCos, "cos"); },
        "cos(P(2x2)) : Not a real nor complex matrix in MatFunc()."},
       {[=] { MatSqrt(e); }, "sqrt(E(0x0)) : Zero-size matrix in MatSqrt()."},
